`krynt p12-import` always writes the cache file as soon as the import succeeds. A user cannot check a password, or see what a PKCS#12 file would bring in, without changing the key cache. Please add a `--dry-run` option that goes through the same import but leaves the cache file alone: not changed, and not made when missing. It should report how many elements would be added, with the type and length of each, and whether the file would be new. `--json` should carry the same facts and mark the document as a dry run. Imports without the option must report exactly as today.

Today the path from a good PFX to the file on disk has no stopping point. Once `rc` is 0 after the import, `KRYNT_CacheWrite` runs at once with `KRYN_PEM_PLAIN_NAME | 0x8`, and 0x8 is one of the `KRYN_PEM_OVERWRITE` bits, so an existing file is replaced. The report comes only afterwards. The readable form is a single line with the count and the path, so even after the write a user without `--json` does not learn which kinds of element arrived.

By the time the write is due, everything a preview needs is already in memory. The cache context holds the old and the new elements, `count` says how many came in, and `before` is the index the JSON listing already uses to leave out the old ones. A dry run can therefore be the same run with the write left out. That also makes the preview trustworthy: a wrong password, a bad PFX or an existing cache file that `LoadCache` refuses fails just as it does in a real import, with the same code and exit status.

I considered decoding the PFX separately, or importing into a fresh empty context, for the preview. Both would report on something other than what the real import does, and an empty context would lose the existing cache's element numbering. Writing to a temporary file is no better, because it puts wrapped keys on disk for no gain. Skipping one call under a condition is smaller and closer to the real behaviour.

`RepeatedOptions` is documented as handling "--name value" options, so it has no notion of a bare flag. If I put `--dry-run` in the list given to `Parse`, it would probably swallow the next argument as its value. `VerbReport` already solves this for `--json` by taking every occurrence out of `args` before parsing, and I do the same right after it with `std::remove` and `erase`. Repeating the flag is then harmless, and its position does not matter. The price is that an option value spelled exactly `--dry-run` is read as the flag, the same limit that `--json` already has.

Take a cache `keys.pem` with two elements and a PFX that brings three. Today, adding `--dry-run` to the command most likely ends in a usage error with status 2, and without it the file is rewritten and the output is "added 3 elements to keys.pem". With the option, the output becomes "would add 3 elements to keys.pem", followed by three lines for indexes 2, 3 and 4, each with the `ElementTypeName` text and the length, and the file keeps its two elements. If `keys.pem` does not exist, the first line ends in " (new file)", the indexes are 0, 1 and 2, and no file appears.

The JSON member `created` needs care. It is currently `!existed`, which is right only because a write always follows on success. In a dry run with a missing file it would say true although nothing has been made, so I make it false there and add `would_create`, which carries `!existed`. A leading `dry_run` member set to true marks the document. Both new members appear only in a dry run, so a script that reads a real import gets the same document as before. The `added` object keeps its name and shape, since the same listing code fills it and `dry_run` tells the reader how to take it.

For the readable listing I use a small loop over `count` elements from `before` on, instead of probing until a look-up fails. The number of elements is known, so any failure inside that range is a real one and goes through `report.Fail`, as the JSON branch does with `JsonCacheElements`. Only the type and length are fetched, so no key bytes come near the output. Three comments also need to follow the behaviour: the one on `created`, the one above the write, and the one saying that the file is already written when the listing starts.

There are limits to what a dry run promises. The import call still wraps the key under the provider's storage key, so the provider is still used; what stays untouched is the cache file. An unwritable directory does not show up either, because only the real write would find that out. The usage line for `--help` belongs to the verb table, which probably deserves a mention of the option separately.

A test should compare the bytes of an existing cache file before and after a dry run, and check that a missing one is still missing. It should pin `created` false and `would_create` true for the missing file, and the index of the first listed element for an existing one. A wrong password with `--dry-run` should still give exit status 1. A run without the option should show neither new JSON member and should still print the "added" line.

@@ -1,8 +1,10 @@
 // `krynt p12-import`: the key (wrapped under the provider's storage key),
 // certificate and chain of a PKCS#12 file (DER or PEM) added to a key-cache
-// file, which is made when missing.
+// file, which is made when missing. With --dry-run the import is done in
+// memory and reported, and the cache file is neither made nor changed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,12 +16,32 @@
 
 namespace krynt::tool {
 
+namespace {
+
+// One line for each of the `count` elements from index `first` on: index, type and length, never
+// the bytes. Returns the first failure of a look-up.
+int32_t PrintElements(uint32_t cache, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t type = 0, length = 0;
+    if (const int32_t rc = KRYNT_CacheElementInfo(cache, first + i, &type, nullptr, &length, nullptr); rc != 0)
+      return rc;
+    std::printf("  %u: %s, %u bytes\n", first + i, ElementTypeName(type), length);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The input file and the password are settled before the cache context exists, so those early
 // returns have nothing to free. From the element count on, failures only set status and run down
 // to the single free at the end.
 int RunP12Import(const Args &given) {
   Args args = given;
   const VerbReport report("p12-import", &args);
+  // Taken out before parsing, as "--json" is: RepeatedOptions knows only options with a value.
+  const auto kept_end = std::remove(args.begin(), args.end(), std::string("--dry-run"));
+  const bool dry_run = kept_end != args.end();
+  args.erase(kept_end, args.end());
   RepeatedOptions options;
   std::string error;
   if (!options.Parse(args, {"--in", "--cache", "--password-file", "--password-env"}, &error) ||
@@ -37,7 +59,8 @@
   uint32_t cache = 0;
   struct stat st{};
   // Taken before the write, after which the file would exist either way; the JSON member "created"
-  // is its negation.
+  // is its negation. A dry run makes no file, so there "created" is false and "would_create" is
+  // the negation instead.
   const bool existed = stat(path.c_str(), &st) == 0;
   if (existed) {
     if (!LoadCache(path, &cache, &error)) return report.Fail(KRYN_E_FILE_OPEN, error);
@@ -58,21 +81,28 @@
                                        : KRYNT_CacheAddPKCS12Elements(cache, password.get(), pfx.data(),
                                                                       static_cast<uint32_t>(pfx.size()), &count);
   // Reached only when the import succeeded, so a wrong password or a bad PFX leaves the file on
-  // disk as it was.
-  if (rc == 0) rc = KRYNT_CacheWrite(cache, KRYN_PEM_PLAIN_NAME | 0x8, nullptr, path.c_str());
+  // disk as it was. A dry run leaves out the write and only reports.
+  if (rc == 0 && !dry_run) rc = KRYNT_CacheWrite(cache, KRYN_PEM_PLAIN_NAME | 0x8, nullptr, path.c_str());
   if (rc != 0) {
     status = report.Fail(rc);
+  } else if (!report.json() && dry_run) {
+    std::printf("would add %u elements to %s%s\n", count, path.c_str(), existed ? "" : " (new file)");
+    if (const int32_t e = PrintElements(cache, before, count); e != 0) status = report.Fail(e);
   } else if (!report.json()) {
     std::printf("added %u elements to %s\n", count, path.c_str());
   } else {
     Json j;
-    j.BeginObject().Key("input").BeginObject().Field("path", options.Get("--in"));
+    j.BeginObject();
+    // "dry_run" and "would_create" are members of a dry run's document only.
+    if (dry_run) j.Field("dry_run", true);
+    j.Key("input").BeginObject().Field("path", options.Get("--in"));
     j.Field("length", static_cast<uint64_t>(pfx.size())).EndObject();
-    j.Key("cache").BeginObject().Field("path", path).Field("created", !existed).Field("format", "pem");
+    j.Key("cache").BeginObject().Field("path", path).Field("created", !existed && !dry_run).Field("format", "pem");
+    if (dry_run) j.Field("would_create", !existed);
     j.Field("elements_before", before).EndObject();
     j.Key("added").BeginObject();
-    // Listing starts at index before, which leaves out the old elements. The file is already
-    // written here, so a failure changes the exit status but not the file.
+    // Listing starts at index before, which leaves out the old elements. Except in a dry run the
+    // file is already written here, so a failure changes the exit status but not the file.
     if (const int32_t e = JsonCacheElements(j, cache, before); e != 0) {
       status = report.Fail(e);
     } else {
